The export bench times the CSV, the PDF, the whole-sheet copy and the fruitless search, but not saving the sheet as a .fiche file, which the grid's menu also offers. Its results are also hard to compare, because a case gives only a duration, plus a file size for the two exports.

Please time the .fiche save at the same two sizes, and have each case report how many sheet lines it handles per second. A save or copy that fails should end its case at once with the program's own message, and must not open a message box that waits for a click.

The bench drives the actions of the grid's menu on a listed sheet. `writeFile` answers the save dialog with a path in a temporary folder, collects messages and reports the file's size, and only `saveCsv` and `exportPdf` go through it. `GridActions` also has `saveFiche`, a public action of the same shape: it takes no argument and returns nothing. It is the save users reach with Ctrl+S, and it walks the whole sheet like the others, so its cost belongs beside theirs.

The second gap is the unit of the results. The sizes are 20,000 and 100,000 products, and a case gives milliseconds for each. To know whether the PDF grows in proportion to the sheet, or whether the copy is cheaper per line than the CSV, the reader has to divide by hand. Google Benchmark already has `SetItemsProcessed`, which prints an `items_per_second` column, and one item per sheet line is the natural choice. I prefer it to a counter of my own because its scaling and formatting are standard.

The line count should come from the grid and not from `state.range(0)`. The range is the number of products in the catalogue, whereas the listing leaves out a product whose total cannot be computed. `RowCount()` includes the header row, so the number of lines is `RowCount() - 1`. With 20,000 listed lines `RowCount()` is 20,001, and ten iterations declare 200,000 items. If those ten iterations took two seconds of CPU time, the column would read 100,000 per second, where the present code gives only 200 ms per iteration. The rate uses CPU time, the library's default, so time spent waiting for the disk probably does not weigh on it.

The copy has a weakness that matters once the cases are compared. `BM_CopyWholeSheet` installs no message handler, so on a freshly made window a failed copy opens the default message box and the bench waits for someone to close it. On a window that `writeFile` has already used, the situation is worse. `listedWindow` keeps one window between calls, and the two lambdas that `writeFile` leaves in it capture `file` and `messages` by reference, although both die when the function returns. A failing copy at the same size could then append to a list that no longer exists.

So I want one function, `runAction`, that runs any menu action under the bench's conditions, with `writeFile` reduced to the folder and the size. The handlers it installs have to own what they use: the path is captured by value, and the messages sit in a `std::shared_ptr<QStringList>`. Resetting the handlers on the way out is the other possibility, but `GridActions` has no way to give back the previous ones, and an empty `std::function` would throw when called. Closing the window after each case would also work, but it would force a new listing every time the library calls the function again.

A failure should also stop the case early. Today `writeFile` runs every iteration and looks at `messages` afterwards, so a full disk would make the PDF case fail as many times as there are iterations before it reports anything. If I check after each action, then call `SkipWithError` and `break`, the first failure ends the case with the first text told, which is the same text `constFirst()` gives now. The check costs one `isEmpty()` per iteration, which is negligible beside walking 20,000 lines.

The copy asks for no file, so `runAction` defaults the path to an empty text, which `GridActions` reads as the user having given up. The search does not go through `GridActions` and keeps its own loop. It starts after line 1, goes round to line 1 and finds nothing, so it reads each line once and the same line count is its correct number of items.

The `bytes` counter stays for the file cases, and the new one gets it too. Running the four saving and copying cases at both sizes should confirm that each ends without an error and shows a rate, and that the .fiche file has a size above zero. Pointing the save at a folder that cannot be written is worth trying by hand, to see the program's message appear as the case's error after one iteration.

@@ -1,7 +1,8 @@
 // The sheet beyond the screen, on a sheet that holds the whole catalogue, as the user runs
-// each action from the grid's menu (the save dialog answered at once): the CSV and the PDF
-// written whole through QSaveFile into a temporary folder, the whole sheet copied to the
-// clipboard, and a search that finds no line, which reads every reference and designation.
+// each action from the grid's menu (the save dialog answered at once): the .fiche file, the
+// CSV and the PDF written whole through QSaveFile into a temporary folder, the whole sheet
+// copied to the clipboard, and a search that finds no line, which reads every reference and
+// designation. Each case reports the sheet's lines it handles per second (items_per_second).
 
 #include "BenchSheets.h"
 #include "GridActions.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -20,20 +22,38 @@
     return *window.form->findChild<GridActions *>(QStringLiteral("actionsFiche"));
 }
 
+// Runs one action per iteration, the save dialog answered with `file`. An action that tells
+// the user something has failed: the case ends there, with what it told.
+void runAction(benchmark::State &state, void (GridActions::*action)(), const QString &file = {})
+{
+    const FicheTest::Controls &window = FicheBench::listedWindow(int(state.range(0)));
+    GridActions &actions = actionsOf(window);
+    // The window outlives this run, and so do its answers: they own what they use.
+    const auto messages = std::make_shared<QStringList>();
+    actions.setSaveFileQuestion([file](const QString &, const QString &, const QString &) { return file; });
+    actions.setMessage([messages](QMessageBox::Icon, const QString &text) { messages->append(text); });
+    for (auto _ : state) {
+        (actions.*action)();
+        if (!messages->isEmpty()) {
+            state.SkipWithError(qPrintable(messages->constFirst()));
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (window.G->RowCount() - 1));
+}
+
 // Runs one file action per iteration into `fileName`; reports the file's size.
 void writeFile(benchmark::State &state, const QString &fileName, void (GridActions::*action)())
 {
-    GridActions &actions = actionsOf(FicheBench::listedWindow(int(state.range(0))));
     QTemporaryDir folder;
     const QString file = folder.filePath(fileName);
-    QStringList messages;
-    actions.setSaveFileQuestion([&](const QString &, const QString &, const QString &) { return file; });
-    actions.setMessage([&](QMessageBox::Icon, const QString &text) { messages.append(text); });
-    for (auto _ : state)
-        (actions.*action)();
-    if (!messages.isEmpty())
-        state.SkipWithError(qPrintable(messages.constFirst()));
+    runAction(state, action, file);
     state.counters["bytes"] = double(QFileInfo(file).size());
+}
+
+void BM_SaveFiche(benchmark::State &state)
+{
+    writeFile(state, QStringLiteral("fiche.fiche"), &GridActions::saveFiche);
 }
 
 void BM_SaveCsv(benchmark::State &state)
@@ -48,9 +68,7 @@
 
 void BM_CopyWholeSheet(benchmark::State &state)
 {
-    GridActions &actions = actionsOf(FicheBench::listedWindow(int(state.range(0))));
-    for (auto _ : state)
-        actions.copyWholeSheet();
+    runAction(state, &GridActions::copyWholeSheet);
 }
 
 void BM_FindNoLine(benchmark::State &state)
@@ -59,10 +77,12 @@
     TextFinder finder(QStringLiteral("introuvable"));
     for (auto _ : state)
         benchmark::DoNotOptimize(nextLineHolding(sheet, 1, finder));
+    state.SetItemsProcessed(state.iterations() * (sheet.rowCount() - 1));
 }
 
 }  // namespace
 
+BENCHMARK(BM_SaveFiche)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveCsv)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportPdf)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyWholeSheet)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
